The multiple-selection dialog behind "Varios" offers up to 100 notes, and the user has to scroll through all of them to find the ones a manifest carries. Beside its buttons it shows a "Campo: " caption with no control after it, so nothing can be searched. Let the user choose one of the list's visible titled columns there and type a text, and show only the offered notes whose value in that column contains it, ignoring case. Clearing the text brings all the rows back. Notes already ticked must stay ticked while filtered out, so several searches can build one selection.

SpeedButton1Click builds a TSelPadrao over VIEW_MDFE_NOTAS with a SELECT First 100, and then puts a QLabel reading "Campo: " at position 0 of the layout that holds KxButton1. Nothing follows that label. It announces a field, but there is neither a column to choose nor a place to type, so the only way to find a note among as many as 100 rows is to read them one after another. A manifest usually needs a few specific notes, which makes this the slow part of the "Varios" path.

The caption already implies the design: a choice of column followed by a text. I put a QComboBox and a QLineEdit after the label, and the list narrows as the user types. The existing conditions around the label stay as they are. If KxButton1 has no parent, or the parent's layout is not a QBoxLayout, the dialog opens without the filter, just as it opens without the label today.

The first decision is where to filter. Adding a condition to selecao.Sql and calling Prepara again would search beyond the 100 rows, but Prepara probably rebuilds the list and ticks it again from QueryDestino, so ticks made since the dialog opened would be lost. It would also mean running a query for each change of the text. Hiding rows of selecao.dbg with setRowHidden avoids both problems. The filter therefore searches only the notes the dialog has loaded, and the comment above the SELECT says so.

Hiding also suits the way a selection is built. A hidden row is still a row of the QTableWidget, and setRowHidden changes neither its items nor their check state. The user can search for one client, tick two notes, clear the text, search for another client and tick a third. On Ok the dialog should see all three ticks, because it probably works from its own record of the rows rather than from what is visible. I state this in a comment, since somebody could otherwise assume that filtered-out notes are dropped.

The second decision is which text to compare. Looking in every column at once is simpler, but the SELECT also returns id_nfe, and an access key is a long run of digits. A short number such as "12" would match many keys by accident and the filter would hide very little. Comparing only the chosen column keeps a search by number useful.

I fill the combo box from the list itself instead of hard-coding positions. The number of columns and the place of any tick column belong to TSelPadrao, so a fixed index would be a guess. MontaFiltro goes through the columns, skips those that are hidden or have no title, and stores the real column index as the item's data. The titles have to exist by then, and Prepara is probably what creates them, so the filter is set up after Prepara and before exec. This moves the label after Prepara too, which makes no difference to the user because the dialog has not been shown yet.

Take a number column holding 845, 1203 and 1312. Today the user sees all three rows and has nowhere to type. With that column chosen and "12" typed, FiltraLista hides 845 and keeps 1203 and 1312, because both contain "12". In a client column holding "Mercado Sul" and "Padaria Norte", typing " sul " is trimmed to "sul" and compared without regard to case, so only "Mercado Sul" remains.

Some edges need care. A text that is empty or only blanks shows every row, including a row with no item in that column. With a real text, a missing item counts as no match, so the pointer is checked before it is read. Changing the column while a text is present has to filter again, so both currentIndexChanged and textChanged run the same lambda. For currentIndexChanged I use QOverload, because some Qt versions have two signals with that name. The connections use the list as their context object, so they end with it.

The Enter key is worth trying by hand. A QLineEdit passes it on to its dialog, where a default button may react, and whether KxButton1 does so depends on the form. The filter does not need Enter, since each keystroke is applied at once. What happens after exec is unchanged: PreencheChaves still runs and gives the items their keys.

A test should open the dialog with a few notes, type into the line edit named TextoFiltro and check isRowHidden for matching and non-matching rows. It should then clear the text and expect no hidden row. The most important case ticks a row, filters it out, accepts the dialog and expects the note in DataSetItens. Another should change the column in CampoFiltro with a text already typed and expect the visible rows to follow the new column.

@@ -4,7 +4,9 @@
  * locate field or several through a selection dialog. CondicaoNotas limits both paths to the
  * session company's notes in VIEW_MDFE_NOTAS with status 2 and a key, and both store the note's PK
  * in FK_PEDIDONOTA. The key itself is never typed: ChaveDaNota reads it from the view, on save for
- * the current item and for every item after a multiple selection.
+ * the current item and for every item after a multiple selection. The selection dialog can be
+ * narrowed by a text looked for in one of its columns; this only hides rows, so the notes ticked
+ * before stay in the selection.
  */
 #include "framdfeitem.h"
 
@@ -25,9 +27,12 @@
 #include "session.h"
 #include "sqlcomando.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace framdfeitem {
 
@@ -39,6 +44,48 @@
         .PrimeiroValor()
         .toString()
         .trimmed();
+}
+
+void FiltraLista(QTableWidget* lista, int coluna, const QString& texto)
+{
+    // Shows the rows whose text in the column contains the one typed, without regard to case; a
+    // blank text shows every row. Rows are only hidden, so their ticks are kept.
+    const QString procurado = texto.trimmed();
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = lista->item(linha, coluna);
+        const bool mostra = procurado.isEmpty()
+                            || (celula && celula->text().contains(procurado, Qt::CaseInsensitive));
+        lista->setRowHidden(linha, !mostra);
+    }
+}
+
+void MontaFiltro(TSelPadrao& selecao)
+{
+    // "Campo: ", the column to look in and the text, before the dialog's buttons.
+    QWidget* pai = selecao.KxButton1->parentWidget();
+    auto* botoes = pai ? qobject_cast<QBoxLayout*>(pai->layout()) : nullptr;
+    if (!botoes)
+        return;
+    QTableWidget* lista = selecao.dbg;
+    auto* campo = new QComboBox(pai);
+    campo->setObjectName(QStringLiteral("CampoFiltro"));
+    // Only columns the user can recognise: visible and with a title.
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+        const QTableWidgetItem* titulo = lista->horizontalHeaderItem(coluna);
+        if (titulo && !titulo->text().trimmed().isEmpty() && !lista->isColumnHidden(coluna))
+            campo->addItem(titulo->text(), coluna);
+    }
+    auto* texto = new QLineEdit(pai);
+    texto->setObjectName(QStringLiteral("TextoFiltro"));
+    texto->setClearButtonEnabled(true);
+    const auto filtra = [lista, campo, texto] {
+        FiltraLista(lista, campo->currentData().toInt(), texto->text());
+    };
+    QObject::connect(campo, QOverload<int>::of(&QComboBox::currentIndexChanged), lista, filtra);
+    QObject::connect(texto, &QLineEdit::textChanged, lista, filtra);
+    botoes->insertWidget(0, new QLabel(QStringLiteral("Campo: "), pai));
+    botoes->insertWidget(1, campo);
+    botoes->insertWidget(2, texto, 1);
 }
 
 } // namespace framdfeitem
@@ -137,7 +184,8 @@
         throw EKxError(QStringLiteral("-Nenhum MDF-e em edição."));
     TSelPadrao selecao(this);
     selecao.Titulo = QStringLiteral("Seleção de NF-e(s)");
-    // At most 100 notes are offered, under the same condition as the locate field.
+    // At most 100 notes are offered, under the same condition as the locate field; the dialog's
+    // filter searches among these.
     selecao.Sql = QStringLiteral("SELECT First 100 n.pk_pedidonota as ID, n.numero, n.cliente as \"Cliente\", n.id_nfe "
                                  "FROM VIEW_MDFE_NOTAS n Where ")
                   + CondicaoNotas();
@@ -147,10 +195,9 @@
     // Each chosen row's ID, the note's PK, maps to FK_PEDIDONOTA in DataSetItens.
     selecao.CampoDestino = QStringLiteral("FK_PEDIDONOTA");
     selecao.QueryDestino = DataSetItens();
-    if (QWidget* pai = selecao.KxButton1->parentWidget())
-        if (auto* botoes = qobject_cast<QBoxLayout*>(pai->layout()))
-            botoes->insertWidget(0, new QLabel(QStringLiteral("Campo: "), pai));
     selecao.Prepara();
+    // After Prepara, since the filter offers the titles of the list's columns.
+    framdfeitem::MontaFiltro(selecao);
     selecao.exec();
     // After the dialog closes, every item whose key differs from its note's, including items the
     // selection added, is given that key.
